The star tests always build their stars at one fixed height, so no test shows that a star's line follows the height it is given, as the plain piece's line must. Check that a waiting star shows the same arms as the plain piece on the same cell, with the right arm length, at several heights. Otherwise a star that ignores its height would go unnoticed.

MakeStar passes a literal 129 to Star::initLine, so every star built through it gets the same height. That method does take a height, and its declaration describes the result as being as the plain piece, after which the star pops up and waits. The rule for the plain piece is that every arm gets the length height / 2 + 10. A star that dropped its height argument and always used 129 would therefore behave correctly for anything MakeStar can build today.

I want the height to be a trailing parameter of MakeStar with 129 as its default. Calls that pass four arguments keep building the same star, because 129 still reaches initLine. The alternative is to call initLine directly in a new test, but that would repeat the Piece, SetLocalPosition and AddComponent steps that MakeStar already performs. A default argument is the smaller change, and Tip already has the same option, so the two helpers read alike.

The test itself walks a path with two turns: (1, 1), (1, 2), (2, 2), (2, 3). The row is in x, so the expected arms are "R", "DL", "UR" and "L". For each index it builds a plain piece with Tip and then a star on that piece's own cell, at the same height. Comparing the star with the piece alone would be too weak, since two pieces that both show nothing would also agree. For that reason I also compare the star with the written-out letters.

The lengths use integer division. Height 129 gives 64 + 10 = 74, height 101 gives 50 + 10 = 60, and height 8 gives 4 + 10 = 14. With the present helper, a star at index 1 can only be requested at height 129, where the expected length is 74, and there is no way to ask for height 8. With the new parameter the same star at height 8 must have arms of length 14, so an implementation stuck at 129 would give 74 and fail. I check all four arms, including the hidden ones, because the rule covers every arm. I leave the thickness out: it comes from LineU in the view, and whether the "StarItem" view uses the same value as the "TipItem" view still has to be checked.

No simulated time passes in this test, so the stars are still waiting on their cells when they are read, and the target can stay at the origin. I also pin star->index and the position of the bound cell, since the star's initLine takes both the index and the cell. A star that lost either would probably draw a correct line here and only go wrong later. The length comparison uses EXPECT_FLOAT_EQ, because GetSize returns floats and the anchors of the star's view should not matter to this check.

@@ -150,11 +150,12 @@
 // expected.
 class StarTest : public LineItemTest {
   protected:
-    Star* MakeStar(int index, const PathList& path, Vector3 target, Item* cell) {
+    // The height sets the length of the arms, as in Tip.
+    Star* MakeStar(int index, const PathList& path, Vector3 target, Item* cell, int height = 129) {
         GameObject* go = Piece("StarItem");
         go->GetTransform()->SetLocalPosition(cell->GetTransform()->GetLocalPosition());
         auto* star = go->AddComponent<Star>();
-        star->initLine(index, path, 129, target, cell);
+        star->initLine(index, path, height, target, cell);
         return star;
     }
     // Reads the scale of the child named "Star", not of the piece, so the pop animation is
@@ -163,6 +164,31 @@
         return PlatformHelper::FindTheChild(star->GetGameObject(), "Star")->GetLocalScale().x;
     }
 };
+
+TEST_F(StarTest, AWaitingStarDrawsTheLineOfThePlainPieceAtAnyHeight) {
+    const PathList path = Path({{1, 1}, {1, 2}, {2, 2}, {2, 3}});
+    const std::vector<std::string> arms = {"R", "DL", "UR", "L"};  // per path index
+    // Integer height / 2 plus 10, the same rule as for the plain piece.
+    for (auto [height, length] :
+         std::vector<std::pair<int, float>>{{129, 74}, {101, 60}, {8, 14}}) {
+        SCOPED_TRACE(height);
+        for (size_t k = 0; k < path.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int index = static_cast<int>(k);
+            // Both pieces stand on the same cell, so only their kind differs.
+            LineItem* tip = Tip(index, path, height);
+            Star* star = MakeStar(index, path, {}, tip->item.Get(), height);
+            // The letters are checked as well, since two empty pieces would also agree.
+            EXPECT_EQ(Arms(star), Arms(tip));
+            EXPECT_EQ(Arms(star), arms[k]);
+            EXPECT_EQ(star->index, index);
+            EXPECT_EQ(star->item->pos, path[k]);
+            // Hidden arms get the length too.
+            for (const auto* arm : {&star->lineU, &star->lineD, &star->lineL, &star->lineR})
+                EXPECT_FLOAT_EQ((*arm)->GetAnchoredRect()->GetSize().x, length);
+        }
+    }
+}
 
 TEST_F(StarTest, FlightTakesLongerTheLowerTheRow) {
     struct Case {
